The enemy behaviour tests check one side only in several places where the side matters. The chase and strike are tried only on a player behind, and a charger only ever charges to the right. The standing enemy is only walked into from behind, and a healer that turns to an ally is not checked to follow it. A fault that shows only on the other side would pass unnoticed. Please cover both sides in these cases. Also check that a player far out of range, ahead or behind, is left alone. Keep the existing checks.

The gap is one of direction. An enemy starts out facing right, and everything it does along x depends on which way it faces: which zone notices the player, where the ray points, which way it walks and where its weapon sits. The tests I am looking at each pick one side and stay there, so a sign mistake that only bites on the other side would go through.

APlayerBehindIsFacedChasedAndStruck is the clearest case. It puts the player at -2.5, waits for the turn, and then compares positions with EXPECT_LT(EnemyX(), startX), which only fits a walk to the left. The simpler situation, a player at 2.5 with no turn needed, does not get the same sequence of chase, strike, single blow and closing hit box here.

The charger test has the opposite bias. Its loop varies the tag, "Wall" or "Ledge", but the obstacle always stands at 6 and the player at 2, and the expected stop is 6 - 0.2f - 0.65f. A charger whose charge ignored its facing and always ran right would satisfy that test completely.

I make the side a sign along x, 1 for ahead and -1 for behind, and multiply the positions by it. The alternative is to copy each test and flip the numbers by hand. That doubles the text and lets the two copies drift apart, whereas a sign keeps one set of expectations and shows directly that both sides owe the same result. A small helper compares isFacingRight with the sign, so that the tests do not repeat that comparison.

For the chase, the ahead case puts the player at 2.5 and the behind case at -2.5. The progress check becomes EnemyX() * side greater than startX * side. With side -1 this says the same as the present EXPECT_LT; with side 1 it demands movement to the right. The mirrored transform is now expected exactly when the side is negative, and the facing is checked again at the strike. That second check matters for the ahead case, because there the first wait succeeds at once and proves little.

The damage check carries over unchanged. A blow takes 5 to 7, so the player must end between 93 and 95 on either side, and two blows would already fall below 93. The test's name says only "behind", so it has to change with its content. I call it APlayerAheadOrBehindIsFacedChasedAndStruck, and anyone who filters tests by the old name has to adjust that filter.

Noticing on both sides also raises the opposite question: whether an enemy leaves a player alone who is out of its range. The fixture gives the ray a length of 4, and the zones end at 3.95 ahead and 2.85 behind. A player at 8 or -8 is therefore well outside all of them. I let such an enemy run for 100 frames, which is two seconds, and require that it never chases, still faces right and stays at 0.

That case uses StandStill, because a patrol would move the enemy for a reason unrelated to the player and blur the position check. I gather chasing over every frame instead of reading it once at the end, since a chase that starts and is dropped again would otherwise be missed.

For the charger I turn the loop into four cases, each tag on each side. With side -1 the obstacle stands at -6 and its near face at -5.8, so the enemy should stop at about -5.15. The tolerance of 0.25 stays as it is, which accepts roughly -5.40 to -4.90. A charge that ran right regardless would either miss the obstacle, so that the wait for its end runs out, or stop at a position far outside that range. With side 1 the numbers are exactly the present ones.

In the behind cases the player stands at -2, so the charger has to turn before it can charge. The wait of 2 seconds for isCharging should leave room for that, because the chase test already expects the turn within 1 second. I add no check of the facing at the moment the charge stops. By then the enemy has run past the player, who is behind it again, and whether it turns in that same frame is a separate matter. The stopping position already proves the direction of the charge.

The test of an enemy standing its ground has its walker start at -2 and walk right, so an enemy facing right is pushed in the back. I reuse the same walker: after the first check it is placed at 2 with its speed set to -7, and it walks for another two seconds. The enemy must then be within 0.02 of where it stood after the first walk, and the walker must still be beyond 0.5. I compare with the measured position and not with 0, so that a harmless offset from the first walk is not counted twice.

This order fits the knock-back that follows. The walker is destroyed before the blow lands, and the comment that gives the reason still holds: the walker now pushes left, which is where the blow sends the enemy. The comment on Shover does need mending, because it says that the body walks right, and with a negative speed it walks left.

The healer test counts turns and reads the final facing, but it never asks what the turn is for. A healer that turned to the ally at -2 and then ignored it would pass. I keep hold of the ally the healer should face, which is the one at -2 when it is alone and the one at 2.5 otherwise. I then expect that ally to become the target within 1 second and to be held by the aura within 3. I do not assert anything about the other ally when there are two, because the aura may well reach it too.

The remaining risk is that a side which has not been tested until now behaves differently for a good reason. I expect the two sides to be symmetric, since the enemy turns by a half turn of its transform and its zones and weapon are children of that object. None of the existing bounds needs loosening for the second side, and a failure there names its side through SCOPED_TRACE in the looped cases.

@@ -38,6 +38,11 @@
     int frame;
     std::string state;
   };
+  // The two sides an enemy meets others on, as signs along x. It starts out facing right, so 1 is
+  // ahead of it and -1 behind it.
+  static constexpr float kSides[] = {1, -1};
+  // Whether the enemy faces the given side.
+  bool Faces(float side) const { return behaviour->isFacingRight == (side > 0); }
   // Runs until `count` attacks have started (or `limit` seconds), noting the
   // frame and animation state of each, and checking on every frame that an
   // attack comes exactly when the previous frame left a chance open outside
@@ -68,28 +73,54 @@
   }
 };
 
-TEST_F(EnemyBehaviourTest, APlayerBehindIsFacedChasedAndStruck) {
-  // The enemy starts out facing right, so a player at -2.5 is behind it.
-  MakePlayer(-2.5f);
-  MakeEnemy(0);
-  ASSERT_TRUE(Until([&] { return !behaviour->isFacingRight; }, 1)) << "turns to the player behind it";
-  EXPECT_TRUE(enemy->transform().IsMirrored());
-  ASSERT_TRUE(Until([&] { return behaviour->chasing; }, 1));
-  const float startX = EnemyX();
-  // indexNum reaches 1 with the first attack, by which time the enemy must have walked closer and
-  // stopped chasing.
-  ASSERT_TRUE(Until([&] { return behaviour->indexNum == 1; }, 4)) << "strikes once in reach";
-  EXPECT_LT(EnemyX(), startX);
-  EXPECT_LT(behaviour->distance, behaviour->attackDistance);
-  EXPECT_FALSE(behaviour->chasing);
-  // The strike frame of the animation opens the hit box; the player loses the rolled damage once.
-  ASSERT_TRUE(Until([&] { return playerHealth->currentHealth < 100; }, 1));
-  // A blow rolls 5 to 7, which leaves 93 to 95. Two hits would take at least 10 and fall below the
-  // lower bound, so the range also proves a single hit.
-  EXPECT_GE(playerHealth->currentHealth, 100 - 7);
-  EXPECT_LE(playerHealth->currentHealth, 100 - 5);
-  RunFor(0.4f);
-  EXPECT_FALSE(hitBox->enabled()) << "the hit box closes after its window";
+TEST_F(EnemyBehaviourTest, APlayerAheadOrBehindIsFacedChasedAndStruck) {
+  for (const float side : kSides) {
+    SCOPED_TRACE(side > 0 ? "ahead" : "behind");
+    MakePlayer(2.5f * side);
+    MakeEnemy(0);
+    ASSERT_TRUE(Until([&] { return Faces(side); }, 1)) << "turns to a player behind it";
+    EXPECT_EQ(enemy->transform().IsMirrored(), side < 0);
+    ASSERT_TRUE(Until([&] { return behaviour->chasing; }, 1));
+    const float startX = EnemyX();
+    // indexNum reaches 1 with the first attack, by which time the enemy must have walked closer and
+    // stopped chasing.
+    ASSERT_TRUE(Until([&] { return behaviour->indexNum == 1; }, 4)) << "strikes once in reach";
+    EXPECT_GT(EnemyX() * side, startX * side) << "walked towards the player";
+    // Checked again here, since an enemy with the player ahead passes the first check at once.
+    EXPECT_TRUE(Faces(side)) << "strikes towards the player";
+    EXPECT_LT(behaviour->distance, behaviour->attackDistance);
+    EXPECT_FALSE(behaviour->chasing);
+    // The strike frame of the animation opens the hit box; the player loses the rolled damage once.
+    ASSERT_TRUE(Until([&] { return playerHealth->currentHealth < 100; }, 1));
+    // A blow rolls 5 to 7, which leaves 93 to 95. Two hits would take at least 10 and fall below the
+    // lower bound, so the range also proves a single hit.
+    EXPECT_GE(playerHealth->currentHealth, 100 - 7);
+    EXPECT_LE(playerHealth->currentHealth, 100 - 5);
+    RunFor(0.4f);
+    EXPECT_FALSE(hitBox->enabled()) << "the hit box closes after its window";
+    NextCase();
+  }
+}
+
+TEST_F(EnemyBehaviourTest, APlayerOutOfRangeOnEitherSideIsLeftAlone) {
+  for (const float side : kSides) {
+    SCOPED_TRACE(side > 0 ? "ahead" : "behind");
+    // The ray is 4 long, the front zone ends at 3.95 and the back zone at 2.85, so 8 is well
+    // outside them all.
+    MakePlayer(8 * side);
+    // Without a patrol, any step or turn could only be meant for the player.
+    MakeEnemy(0, [](game::EnemyBehaviour& b) { StandStill(b); });
+    // Gathered over all frames, since a chase soon given up would be missed at the end.
+    bool chased = false;
+    for (int i = 0; i < 100; ++i) {
+      world.Frame(kFrame);
+      chased = chased || behaviour->chasing;
+    }
+    EXPECT_FALSE(chased);
+    EXPECT_TRUE(Faces(1)) << "does not turn";
+    EXPECT_NEAR(EnemyX(), 0, 0.02f) << "does not walk";
+    NextCase();
+  }
 }
 
 TEST_F(EnemyBehaviourTest, AnEnemyInReachAttacksAtTheFirstChanceAfterItsCoolDown) {
@@ -136,19 +167,23 @@
 }
 
 TEST_F(EnemyBehaviourTest, AChargerStoppedByAWallOrASlopeIsStunnedTwoSecondsThenWalks) {
-  for (const char* stop : {"Wall", "Ledge"}) {
-    SCOPED_TRACE(stop);
-    eng::Object* obstacle = world.CreateObject(stop);
-    obstacle->SetTag(stop);
-    // With a width of 0.4 the near face stands at 5.8. The box is a trigger and blocks nothing by
+  struct Case {
+    const char* stop;
+    float side;
+  };
+  for (const Case c : {Case{"Wall", 1}, Case{"Wall", -1}, Case{"Ledge", 1}, Case{"Ledge", -1}}) {
+    SCOPED_TRACE(std::string(c.stop) + (c.side > 0 ? " ahead" : " behind"));
+    eng::Object* obstacle = world.CreateObject(c.stop);
+    obstacle->SetTag(c.stop);
+    // With a width of 0.4 the near face stands 5.8 away. The box is a trigger and blocks nothing by
     // itself, so the enemy stops only because it reacts to the tag.
-    obstacle->transform().SetPosition({6, 1, 0});
+    obstacle->transform().SetPosition({6 * c.side, 1, 0});
     auto* box = obstacle->AddComponent<eng::BoxCollider2D>();
     box->SetSize({0.4f, 2});
     box->SetIsTrigger(true);
     // The player stands within the attack distance of 4 but well before the obstacle; the charge
-    // runs on past it to 6.
-    MakePlayer(2);
+    // runs on past it towards the obstacle. With both behind, the enemy has to turn first.
+    MakePlayer(2 * c.side);
     playerHealth->maxHealth = 100000;
     MakeEnemy(0, [](game::EnemyBehaviour& b) {
       b.enemiesCharging = true;
@@ -161,10 +196,10 @@
     weapon->object().SetActive(false);
     ASSERT_TRUE(Until([&] { return behaviour->isCharging; }, 2));
     EXPECT_TRUE(weapon->object().activeSelf()) << "the charge carries its weapon";
-    ASSERT_TRUE(Until([&] { return !behaviour->isCharging; }, 3)) << "the " << stop << " stops the charge";
-    // The obstacle's near face, 5.8, less the 0.65 the enemy keeps from it: about 5.15. The
-    // tolerance covers the distance walked in the frames around the stop.
-    EXPECT_NEAR(EnemyX(), 6 - 0.2f - 0.65f, 0.25f);
+    ASSERT_TRUE(Until([&] { return !behaviour->isCharging; }, 3)) << "the " << c.stop << " stops the charge";
+    // The obstacle's near face, 5.8 away, less the 0.65 the enemy keeps from it: about 5.15 on the
+    // obstacle's side. The tolerance covers the distance walked in the frames around the stop.
+    EXPECT_NEAR(EnemyX(), c.side * (6 - 0.2f - 0.65f), 0.25f);
     EXPECT_FALSE(weapon->object().activeSelf());
     // The charge's last walk lands in the physics step that follows the stop.
     world.Frame(kFrame);
@@ -351,7 +386,8 @@
   EXPECT_NEAR(EnemyX(), beforeStomp, 0.05f) << "not placed over the vanished target";
 }
 
-// A body that walks right at a player's pace, renewing its speed every physics step as the motor does.
+// A body that walks at a player's pace, renewing its speed every physics step as the motor does: to
+// the right, or to the left with a negative speed.
 class Shover : public eng::Component {
   ENG_COMPONENT(Shover)
  public:
@@ -375,12 +411,21 @@
   // The type belongs to this test alone and has to be known to the registry before a component of
   // it is added.
   eng::Registry::Global().RegisterArea("EnemyBehaviourTest", [](eng::Registry& r) { r.Register<Shover>(); });
-  walker->AddComponent<Shover>();
+  auto* shover = walker->AddComponent<Shover>();
   // Unhindered, the walker would cover 14 units in this time and pass far beyond the enemy 2 units
   // away.
   RunFor(2);
   EXPECT_NEAR(EnemyX(), 0, 0.02f) << "not shoved along by the walk";
   EXPECT_LT(walker->transform().position().x, -0.5f) << "the walker is held where they meet";
+
+  // That walk came from behind. The same again from the front, measured from where the enemy
+  // stands now.
+  const float heldAt = EnemyX();
+  walker->transform().SetPosition({2, 0.05f, 0});
+  shover->speed = -7;
+  RunFor(2);
+  EXPECT_NEAR(EnemyX(), heldAt, 0.02f) << "not shoved back by a walk into its front";
+  EXPECT_GT(walker->transform().position().x, 0.5f) << "the walker is held in front of it as well";
 
   // Removed first, since it would otherwise keep pushing against the enemy as the blow sends it
   // towards the same side.
@@ -543,8 +588,13 @@
     SCOPED_TRACE(c.name);
     eng::Object* healer = Spawn("Healer", 0);
     // At -2 the ally is behind the healer, which starts out facing right.
-    StandStill(*Spawn("Melee", -2)->GetComponent<game::EnemyBehaviour>());
-    if (c.allyAhead) StandStill(*Spawn("Melee", 2.5f)->GetComponent<game::EnemyBehaviour>());
+    eng::Object* ally = Spawn("Melee", -2);
+    StandStill(*ally->GetComponent<game::EnemyBehaviour>());
+    if (c.allyAhead) {
+      // From here on `ally` is the one the healer should face and follow.
+      ally = Spawn("Melee", 2.5f);
+      StandStill(*ally->GetComponent<game::EnemyBehaviour>());
+    }
     auto* behaviour = healer->GetComponent<game::EnemyBehaviour>();
     // Turns are counted on every frame because the final facing alone would hide a healer that
     // flips back and forth: an even number of turns ends where it began.
@@ -558,6 +608,10 @@
     // One turn towards the lone ally behind, and none at all while another stands ahead.
     EXPECT_EQ(turns, c.allyAhead ? 0 : 1);
     EXPECT_EQ(behaviour->isFacingRight, c.allyAhead);
+    // Facing the ally is only the start: the healer must also go after it until the aura holds it.
+    EXPECT_TRUE(Until([&] { return behaviour->target.Get() == ally; }, 1)) << "follows the ally it faces";
+    auto* allyBody = ally->GetComponentInChildren<game::EnemyBodyCollider>();
+    EXPECT_TRUE(Until([&] { return allyBody->collideWithHealer; }, 3)) << "walks up until the aura holds that ally";
     NextCase();
   }
 }
